`TLumPrimitiveArray::SetType` cannot convert between connected lines and separate lines. Asking a line strip, line loop or polygon to become `GL_LINES` silently leaves the list as it was, and so does asking for the reverse. Outlines therefore cannot be merged into one list without a stray segment between them. Please make strips, loops and polygon outlines convertible to `GL_LINES`, and make `GL_LINES` convertible back when its segments run end to end and, for loops and polygons, close. Lists that do not qualify should stay unchanged, and a split result over the mesh limit should throw.

`SetType` treats line loops, line strips and polygons as one family: a change within the family only stores the new type. `GL_LINES` belongs to no branch, neither as the target nor as the source. A request for it on a non-empty list of another type therefore falls through the whole chain, and the list keeps its type and its entries without any error. The caller finds out only by reading the type back.

The gap matters most together with `Add`, which accepts only a list of the same primitive type and appends its indices with an offset. For strips this gives the wrong drawing, because the appended entries continue the first strip. Appending the strip 0,1,2 to another strip 0,1,2 with offset 3 gives 0,1,2,3,4,5, and that draws a segment from 2 to 3 that neither outline has. Separate lines do not have this problem, since each pair of entries stands alone. `GL_LINES` is thus the natural form for merging outlines, and it is the one line form that `SetType` cannot produce from them.

The expansion is simple. A strip of N entries holds N - 1 segments, so it becomes 2(N - 1) entries, while a loop has one more segment from its last entry to its first and becomes 2N entries. A polygon should count as a loop here. `SetType` already relabels a polygon as a loop and back without touching the entries, so going directly to `GL_LINES` should give the same result as going through `GL_LINE_LOOP` first.

Take the strip 0,1,2,3 and the call `SetType(GL_LINES)`. At present the list is still a `GL_LINE_STRIP` with four entries afterwards. With the conversion it becomes `GL_LINES` with the six entries 0,1,1,2,2,3. The loop 0,1,2 is also left alone today, and it should become 0,1,1,2,2,0, where the last pair is the closing segment.

I want to do this in the list's own storage rather than through a second vector. Segment k reads entries k and k + 1 and writes 2k and 2k + 1, so working from the last segment down never overwrites an entry that is still needed. The closing segment of a loop has to be written first, while entry 0 and the last entry are both intact. Its place starts at 2N - 2, which is at least N for two or more entries, so it lies behind everything still to be read.

The way back needs a condition, because arbitrary separate lines are not a strip. Joining is safe only when each segment starts at the index where the previous one ended. For a loop or a polygon, the last segment must also end at the first index. Without that check, the open lines 0,1,1,2 would turn into the loop 0,1, which loses the segment from 1 to 2. When the condition fails, leaving the list unchanged fits what `SetType` already does for combinations it cannot convert, and it fits the declared contract that the type is kept where no conversion exists.

With the condition met, the lines 0,1,1,2,2,0 give the loop 0,1,2 when `GL_LINE_LOOP` is requested and the strip 0,1,2,0 when `GL_LINE_STRIP` is requested. Both draw the same three segments. The joined list keeps entry 0 and then takes the end of each segment, and a closed result leaves out the final end because it repeats entry 0. Each entry is read from a position at or beyond the one being written, so this direction can run forwards in place.

Some short lists need a decision. A strip or loop with a single entry has no segment to split, so I leave it unchanged rather than turn it into an empty list. A loop of two entries is legitimate and becomes the segment and its return, 0,1,1,0, which joins back into the loop 0,1. An odd number of entries in a `GL_LINES` list means that one entry has no partner. I refuse to join such a list, because dropping that entry silently would lose data. A closed join also needs at least two segments, so a lone segment from a vertex to itself does not become a loop of one entry.

Splitting nearly doubles a strip and exactly doubles a loop, so the result can exceed the bound that index lists are meant to respect. `MeshCount` exists for this purpose and takes "indices" as its description, so I pass the 64-bit product through it before the list is resized. An oversized result then throws `Exception` while the type and the entries are still as they were. Joining does not make the list longer, so it needs no such check.

The class declaration lives in a header that I do not want to touch, so new member functions are out. Two file-local functions that work through `Count`, `SetCount` and `IndexData` are enough, and each returns whether it converted the list. `SetType` then stores the new type only on success, which keeps the type and the entries consistent. The existing branches keep their conditions and their order, so conversions that work today give the same results.

One visual difference is outside the reach of an index conversion. OpenGL restarts the line stipple pattern at each separate segment, while a strip carries the pattern on through its vertices. A dashed outline can therefore look slightly different as `GL_LINES`, although the segments themselves are the same. That follows from the requested primitive type and is no reason to withhold the conversion.

Tests should pin the exact entries, the count and the type for a split strip, loop and polygon, and then the round trip back to each of them. They should also check that disconnected lines, open lines requested as a loop, an odd list and a single-entry strip stay unchanged. A lowered mesh limit should make a split throw and leave the list intact, and the test must restore the limit afterwards. A last case should merge two split strips with an offset and confirm that no segment connects them.

@@ -498,6 +498,52 @@
 
 // --- TLumPrimitiveArray -------------------------------------------------------------------
 
+// Rewrites the entries of a line strip, or of a line loop when Closed, as separate segments: the
+// strip 0,1,2 becomes (0,1),(1,2), and the loop 0,1,2 gets (2,0) as well. Returns false and
+// changes nothing when there are fewer than two entries; throws, also before any change, when the
+// result is over MaxMeshCount(). The type is left to the caller.
+static bool SplitLines(TLumPrimitiveArray& List, bool Closed) {
+  const int32_t N = List.Count();
+  if (N < 2) return false;
+  const int32_t Segments = Closed ? N : N - 1;
+  // The new count is never below N, so no entry is cut off before it is read.
+  List.SetCount(MeshCount(&List, MeshMul(Segments, 2), "indices"));
+  uint32_t* I = List.IndexData();
+  if (Closed) {
+    // The closing segment lies behind all the old entries and goes first, while both of its ends
+    // are still in place.
+    I[2 * N - 2] = I[N - 1];
+    I[2 * N - 1] = I[0];
+  }
+  // Segment k reads k and k+1 and writes 2k and 2k+1: from the last one down nothing is
+  // overwritten before it is read.
+  for (int32_t k = N - 2; k >= 0; --k) {
+    const uint32_t a = I[k], b = I[k + 1];
+    I[2 * k] = a;
+    I[2 * k + 1] = b;
+  }
+  return true;
+}
+
+// The way back: joins separate segments into a line strip, or into a line loop when Closed.
+// Returns false and changes nothing unless every segment starts where the one before it ended
+// and, for a loop, the last one ends where the first began. An odd count is refused as well.
+static bool JoinLines(TLumPrimitiveArray& List, bool Closed) {
+  const int32_t N = List.Count();
+  // A loop takes at least two segments: one away from the first vertex and one back to it.
+  if (N % 2 != 0 || N < (Closed ? 4 : 2)) return false;
+  uint32_t* I = List.IndexData();
+  for (int32_t k = 2; k < N; k += 2)
+    if (I[k] != I[k - 1]) return false;
+  if (Closed && I[N - 1] != I[0]) return false;
+  // Entry 0 stays and the end of each segment follows; a loop leaves out the last end, which
+  // repeats entry 0.
+  const int32_t NewCount = Closed ? N / 2 : N / 2 + 1;
+  for (int32_t k = 1; k < NewCount; ++k) I[k] = I[2 * k - 1];
+  List.SetCount(NewCount);
+  return true;
+}
+
 TLumPrimitiveArray::TLumPrimitiveArray(int32_t PrimitiveType) : FPrimitiveType(PrimitiveType) {}
 
 TLumPrimitiveArray::~TLumPrimitiveArray() { SetSize(0); }
@@ -562,7 +608,8 @@
 
 // Appends only a list of the same primitive type, adding Offset to each index (modulo 2^32), so
 // that it refers to vertices appended at that offset. N is read first, so a list can be appended
-// to itself.
+// to itself. The entries simply follow one another, so two line strips become one running strip;
+// outlines that must stay apart are converted with SetType(GL_LINES) before they are appended.
 void TLumPrimitiveArray::Add(TLumPrimitiveArray* Other, int32_t Offset) {
   if (!Other || Other->FPrimitiveType != FPrimitiveType) return;
   const int32_t N = Other->FCount;  // Other may be this list
@@ -588,7 +635,11 @@
 
 // An empty list, or a change to the same type, only sets the type. Line loops, strips and polygons
 // exchange freely, as do the two strip kinds; other changes to triangles or quads convert the
-// entries; every other combination leaves the list unchanged without any error.
+// entries. Line loops, strips and polygons also convert to separate lines, a polygon as its
+// outline, and this throws when the result is over MaxMeshCount(). Separate lines convert back
+// when they run end to end and, for a loop or polygon, close; for example (0,1),(1,2),(2,0)
+// becomes the loop 0,1,2 or the strip 0,1,2,0. Every other combination, and a list that does not
+// meet these conditions, is left unchanged without any error.
 void TLumPrimitiveArray::SetType(int32_t NewType) {
   if (NewType == FPrimitiveType || FCount < 1) {
     FPrimitiveType = NewType;
@@ -601,6 +652,9 @@
   if (In(NewType, {GL_LINE_LOOP, GL_LINE_STRIP, GL_POLYGON}) &&
       In(Old, {GL_LINE_LOOP, GL_LINE_STRIP, GL_POLYGON})) {
     FPrimitiveType = NewType;
+  } else if (NewType == GL_LINES && In(Old, {GL_LINE_LOOP, GL_LINE_STRIP, GL_POLYGON})) {
+    // Only a strip is open; a polygon's outline closes like a loop.
+    if (SplitLines(*this, Old != GL_LINE_STRIP)) FPrimitiveType = NewType;
   } else if (In(NewType, {GL_TRIANGLE_STRIP, GL_QUAD_STRIP}) &&
              In(Old, {GL_TRIANGLE_STRIP, GL_QUAD_STRIP})) {
     FPrimitiveType = NewType;
@@ -609,6 +663,8 @@
     SwitchToTriangles();
   } else if (NewType == GL_QUADS && In(Old, {GL_TRIANGLE_STRIP, GL_QUAD_STRIP})) {
     SwitchToQuads();
+  } else if (Old == GL_LINES && In(NewType, {GL_LINE_LOOP, GL_LINE_STRIP, GL_POLYGON})) {
+    if (JoinLines(*this, NewType != GL_LINE_STRIP)) FPrimitiveType = NewType;
   }
 }
 
